`mountedFileSystems` reports the source of a mount exactly as the mount table spells it. That text is the name given at mount time, so a loop device mounted through an alias such as `/dev/disk/by-label/IMG` cannot be recognised as `loop0`, and a mounted disk image can go unnoticed. When sysfs identifies the mounted device as a loop device or one of its partitions, report its own path, such as `/dev/loop0` or `/dev/loop0p1`. Mounts of other devices, and mounts that sysfs cannot identify, keep the source from the table. `parseMountInfo` keeps returning what the text says.

The registry names media by kernel device name, while the mount table names them by whatever string was handed to the mount call. Today `mountedFileSystems` collects the text of the table and returns `parseMountInfo(text)` directly, and the parser takes the source from the second field after the separator. Nothing between those two steps relates the source to the actual device.

That is fine while the source reads `/dev/loop0`. It stops working when someone mounts through a udev link or through a device node with another name, because the kernel keeps the given string. The bundle inventory calls both `bsdName` and `mountedFileSystems`, and it probably pairs them by comparing the source with the device name. If so, an image mounted through an alias is missed even though it is attached and mounted.

The table already holds the answer in a field that the parser ignores. Zero-based field 2 is the device number, written as `major:minor`, and it identifies the block device whatever name was used. Sysfs publishes a link for each block device number under `dev/block`, and the last component of the link target is the kernel name. So I can read the link for the number, take its file name and build the path below `/dev/`.

I considered resolving the source string itself by following it as a symbolic link. That depends on the alias still existing and on this process seeing the same `/dev` as the process that mounted the device. It also does nothing for a second device node, which is not a link at all. The device number has neither weakness, and looking it up below `sysfsRoot_` keeps the replaceable sysfs location in force for synthetic trees.

`parseMountInfo` should remain a pure function of its text, since tests compare its result for given input and it has no sysfs root to consult. The struct `MountedFileSystem` also has no place for a device number, and it is declared for other files to use. I therefore let an internal `parseMountLines` return the number next to each mount. `parseMountInfo` then keeps only the mounts, and `mountedFileSystems` uses the number to correct the source. The line parsing stays in one place.

Take the line `22 1 7:0 / /media/img rw - ext4 /dev/disk/by-label/IMG rw`. At present the result has the source `/dev/disk/by-label/IMG` and the mount point `/media/img`. If `dev/block/7:0` links to a path ending in `loop0`, the new result has the source `/dev/loop0` and the same mount point. Calling `parseMountInfo` on that line still gives the label path. With the number `259:3` and a link ending in `loop0p1`, `mountedFileSystems` gives `/dev/loop0p1`.

I only want to rewrite loop devices. Ordinary disks and device-mapper volumes can have established names in the table, and turning `/dev/mapper/data` into `/dev/dm-0` would surprise a caller without helping to find disk images. `isLoopMediaName` therefore accepts `loop0` and `loop0p1` and refuses `sda1`. One detail needs care: the partition infix `p` is also the last letter of the prefix `loop`. The search for the infix has to start after the prefix, or `loop0` would be split in the wrong place.

A failed lookup must not fail the query. File systems without a block device of their own, such as overlay or proc, have numbers with no entry under `dev/block`, and a synthetic sysfs tree may have no such directory. I use the `std::error_code` form of `std::filesystem::read_symlink`, so a missing link gives no name and the source from the table stands. For a loop device already mounted as `/dev/loop0`, the lookup yields the same text, so such mounts come out as before. The order of the mounts is unchanged as well, because each parsed line contributes one entry in turn.

The parser needs no additional bounds check for the number. By the time it stores a mount it already reads the mount point at `kMountInfoMountPointField`, which is index 4, so index 2 exists too. The number contains only digits and a colon in a real table, so I store it without decoding escapes. The cost is one link read per usable line of the table, which is small because the table is read whole on each query anyway.

A test should build a temporary sysfs tree with links for `7:0` and `259:3`, ending in `loop0` and `loop0p1`, and a table that mounts both through aliases. It should expect the two kernel device paths with their mount points intact. The same table should include a number that links to `sda1` and a number with no link, and both sources should come back as written. A check that `parseMountInfo` still returns the aliases for the same text pins down the split between the two functions.

@@ -3,7 +3,9 @@
  * handle the first time it is seen, and nodeFor maps a handle back to its pair. Each children
  * query lists the block directory, a drive's backing file or a device's partition directories
  * again. descendantsOf recurses through childrenOf and shares one result slot. mountedFileSystems
- * reads the whole mount table, and parseMountInfo keeps each line's source and mount point.
+ * reads the whole mount table, and parseMountInfo keeps each line's source and mount point. When
+ * sysfs knows the mounted device as a loop device, mountedFileSystems gives its own /dev path as
+ * the source, whatever name it was mounted by.
  */
 #include "Platform/DeviceRegistry.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Platform/FileSystem.h"
 #include "Platform/PosixHandles.h"
@@ -31,9 +35,12 @@
 constexpr char kLoopPrefix[] = "loop";
 constexpr char kPartitionInfix[] = "p";
 constexpr char kBackingFile[] = "loop/backing_file";
+constexpr char kDeviceNumberLinks[] = "dev/block";
+constexpr char kDevicePathPrefix[] = "/dev/";
 constexpr char kMountInfoSeparator[] = "-";
-// Zero-based field indexes: the mount point is field 4, and the separator search starts at field
-// 6, so none of the six fixed fields can be taken for the "-".
+// Zero-based field indexes: the device number is field 2, the mount point is field 4, and the
+// separator search starts at field 6, so none of the six fixed fields can be taken for the "-".
+constexpr size_t kMountInfoDeviceNumberField = 2;
 constexpr size_t kMountInfoMountPointField = 4;
 constexpr size_t kMountInfoFirstOptionalField = 6;
 constexpr size_t kMountTableReadChunk = 16384;
@@ -125,8 +132,36 @@
   return static_cast<DeviceRegistryResult>(kDeviceRegistryErrorBase | static_cast<uint32_t>(errnum));
 }
 
-std::vector<MountedFileSystem> parseMountInfo(std::string_view text) {
-  std::vector<MountedFileSystem> mounts;
+namespace {
+
+// One usable line of the mount table.
+struct MountLine {
+  std::string deviceNumber;  // "major:minor" of the mounted device, such as "7:0"
+  MountedFileSystem mount;
+};
+
+// "loop0" and "loop0p1" -> true; "sda1" and "loop" -> false.
+bool isLoopMediaName(std::string_view name) {
+  // The search starts after the prefix, because "loop" itself ends in the infix.
+  size_t infix = name.find(kPartitionInfix, std::string_view(kLoopPrefix).size());
+  std::string whole(name.substr(0, infix));
+  if (!numberAfter(whole, kLoopPrefix)) return false;
+  return infix == std::string_view::npos || numberAfter(name, whole + kPartitionInfix).has_value();
+}
+
+// The name of the loop device or loop partition with this device number; none for any other
+// device and for a number that sysfs does not list.
+std::optional<std::string> loopNameForNumber(const std::string& sysfsRoot, const std::string& deviceNumber) {
+  // The link "dev/block/7:0" leads to a path that ends in the device's name, such as "loop0".
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(sysfsRoot + "/" + kDeviceNumberLinks + "/" + deviceNumber, error);
+  std::string name = target.filename().string();
+  if (error || !isLoopMediaName(name)) return std::nullopt;
+  return name;
+}
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -144,8 +179,17 @@
         std::distance(separator, fields.end()) < 3) {
       continue;
     }
-    mounts.push_back({unescapeMountField(*(separator + 2)), unescapeMountField(fields[kMountInfoMountPointField])});
-  }
+    lines.push_back({std::string(fields[kMountInfoDeviceNumberField]),
+                     {unescapeMountField(*(separator + 2)), unescapeMountField(fields[kMountInfoMountPointField])}});
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<MountedFileSystem> parseMountInfo(std::string_view text) {
+  std::vector<MountedFileSystem> mounts;
+  for (MountLine& line : parseMountLines(text)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -294,7 +338,14 @@
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  return parseMountInfo(text);
+  std::vector<MountedFileSystem> mounts;
+  for (MountLine& line : parseMountLines(text)) {
+    // The table repeats the name given at mount time, which may be an alias such as
+    // "/dev/disk/by-label/IMG"; the device number tells which loop device it is.
+    if (auto name = loopNameForNumber(sysfsRoot_, line.deviceNumber)) line.mount.source = kDevicePathPrefix + *name;
+    mounts.push_back(std::move(line.mount));
+  }
+  return mounts;
 }
 
 }  // namespace platform
